The tests for the small plot dialogs leave many buttons unproven. The size dialog is only ever resized by clicking 500, and nothing notices if a second size shows as checked. The plot type dialog is always opened on stereo, so its display of rose and tangent is unchecked. For highlighting, nobody checks that returning to New Dataset before OK is recorded. Please cover all nine sizes, both shown and chosen, the three plot kinds as they come up, and that return to New Dataset, with Selected Windows still greyed under Highlight. A miswired button would otherwise go unnoticed.

These dialogs are small, and almost all they do is map a value to a radio button and back again. The mistake to fear is therefore a single wrong entry in that mapping, such as a button tied to its neighbour's value. A test catches such a mistake only if it goes through the button concerned, so coverage has to be counted per button and not per dialog.

In the size test, the script looks at the dialog, clicks `Size::Size500` and presses OK. The click is the same in every pass of the loop, so the way from a button back to a number is exercised for 500 alone. If the button for 250 wrote 200, this loop would still pass, because it never clicks that button.

The look at the dialog has a gap of its own. `shown` is set from `IsChecked(w, c.Shown)`, which asks about one button and ignores the others. Suppose the size is 320, which the dialog shows as 400, and a fault also leaves 150 checked. The present line gives true. I want it to give false, since `ChoosePlotSizeCore` reads back the first checked radio and a stray check could therefore change the result.

To close both gaps I want one table that pairs each of the nine button ids with its size in pixels, and a helper that returns the sizes whose buttons are checked. The ids come from `PlotSizeIds`, which has exactly nine size entries, and the pixel values follow from their names. With the table at the top of the test namespace, both the existing loop and a new test can use it, and the list of sizes is written out only once.

The existing loop keeps its `IsChecked` condition and also requires that `CheckedSizes` returns exactly one entry. For the faulty 320 example, the helper would return 150 and 400, so its size is 2 and `shown` becomes false. For a correct dialog it returns 400 alone, and `shown` is true as before. The check only becomes stricter, and the click on 500 and the OK after it stay as they are.

The new size test opens the dialog twice for each button. The first time, `size` holds the button's own value, the script records the checked sizes, and OK is pressed without a click. With 250, I expect `shown` to hold just 250 and `size` to be 250 afterwards. The second time, `size` starts at 320 and the script clicks the button, so for 250 the result must be 250 and cannot be a leftover of the starting value.

I choose 320 as the second starting point because it is not one of the nine sizes, so no button can pass merely because nothing was written. The 400 button is the one weaker case, since 320 already comes up as 400 and the click changes nothing on screen. Even so, the result has to go from 320 to 400, so the write is still proven. Both dialogs can share one driver, because each `ExpectDialog` queues one dialog and the first is consumed before the second is queued.

I considered extending the existing loop with a column for the button to click. That would mix two questions, namely how an unlisted size is displayed and what each button returns, and a failure would be harder to read. A separate test with `SCOPED_TRACE(b.Pixels)` names the size that fails, and the fallback cases keep their own loop.

For the plot type dialog, the header gives the mapping: 0 is rose, 1 is stereo and 2 is tangent. The existing test ends with a cancel that must leave the kind at 1, which says nothing about how kinds 0 and 2 come up. The new test opens the dialog on each of the three kinds, collects the ids of the checked buttons, and presses OK without a click. For kind 2 it expects `Type::Tangent` alone and a `PlotKind` of 2. If the dialog always came up as stereo, the list would hold `Type::Stereo` instead and the test would fail.

The highlight test's comment says that its last click is Highlight, which leaves `createNewDataset` false. The opposite ending matters just as much, because a user may change their mind before pressing OK. Simply checking for true at the end would prove little, though, as `HighlightDataParams` starts with that value true. So the new script clicks Highlight, reads the parameter while the dialog is still open, clicks New Dataset and presses OK. The value in between must be false and the final one true, which shows that both clicks were written.

Reading the parameter in the middle of the script is legitimate here, because the header of `ChoosePlotHighlightOptDlg` states that the choice is written as it is clicked. The same step can also check that Selected Windows stays greyed while Highlight is chosen, since the base dialog allows only the choice of all windows. I start both flags at true, so a probe that never ran fails the test. I do not expect anything particular when the dialog opens with `createNewDataset` already false, as the headers do not say what it shows then.

All the expectations rest on documented behaviour of the dialogs, so the tests should pass with the program as it stands, though the handlers behind the headers still have to be checked by running them. The test uses `std::vector` directly now, so I include `<vector>` explicitly and do not lean on another header for it. I leave plot kinds outside 0 to 2 alone, because nothing I know of defines what the dialog does with them.

@@ -1,6 +1,8 @@
 // The plot size, plot type and highlight dialogs.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Trevalinor/dialogs/plotoptions/ChoosePlotHighlightOptDlg.h"
 #include "Trevalinor/dialogs/plotoptions/ChoosePlotSizeDlg.h"
@@ -18,6 +20,25 @@
 namespace Size = PlotSizeIds;
 namespace Type = PlotTypeIds;
 namespace Highlight = HighlightIds;
+
+// The nine buttons of the size dialog, each with the size it stands for.
+struct SizeButton {
+    int Id;
+    int Pixels;
+};
+const SizeButton SizeButtons[] = {
+    {Size::Size150, 150}, {Size::Size200, 200},   {Size::Size250, 250},
+    {Size::Size300, 300}, {Size::Size350, 350},   {Size::Size400, 400},
+    {Size::Size500, 500}, {Size::Size1000, 1000}, {Size::Size1200, 1200}};
+
+// The sizes whose buttons are checked, so that a test can see that exactly one is.
+std::vector<int> CheckedSizes(owl::TWindow& w) {
+    std::vector<int> sizes;
+    for (const SizeButton& b : SizeButtons) {
+        if (IsChecked(w, b.Id)) sizes.push_back(b.Pixels);
+    }
+    return sizes;
+}
 
 // The size dialog checks the button for a size it knows and falls back to the 400 button for any
 // other value, so 320 and 0 both expect Size400; every case then clicks 500 and presses OK to show
@@ -40,12 +61,36 @@
         // The script runs inside Execute: Do reads the initial check before Click changes it, so
         // shown reflects what the dialog put up from the size.
         driver.ExpectDialog(Size::Dialog)
-            .Do([&](owl::TWindow& w) { shown = IsChecked(w, c.Shown); })
+            .Do([&](owl::TWindow& w) {
+                shown = IsChecked(w, c.Shown) && CheckedSizes(w).size() == 1;
+            })
             .Click(Size::Size500)
             .Press(owl::IDOK);
         EXPECT_EQ(TChoosePlotSizeDlg(&size, nullptr).Execute(), owl::IDOK);
         EXPECT_TRUE(shown);
         EXPECT_EQ(size, 500);
+    }
+}
+
+// Each of the nine sizes comes up as its own button alone and is kept by OK; clicking that button
+// when the size is 320, which has no button, gives the button's size.
+TEST(PlotSizeDialog, EachButtonShowsAndGivesItsSize) {
+    for (const SizeButton& b : SizeButtons) {
+        SCOPED_TRACE(b.Pixels);
+        owl::testing::Driver driver;
+        std::vector<int> shown;
+        int size = b.Pixels;
+        driver.ExpectDialog(Size::Dialog)
+            .Do([&](owl::TWindow& w) { shown = CheckedSizes(w); })
+            .Press(owl::IDOK);
+        EXPECT_EQ(TChoosePlotSizeDlg(&size, nullptr).Execute(), owl::IDOK);
+        EXPECT_EQ(shown, std::vector<int>{b.Pixels});
+        EXPECT_EQ(size, b.Pixels);
+
+        size = 320;
+        driver.ExpectDialog(Size::Dialog).Click(b.Id).Press(owl::IDOK);
+        EXPECT_EQ(TChoosePlotSizeDlg(&size, nullptr).Execute(), owl::IDOK);
+        EXPECT_EQ(size, b.Pixels);
     }
 }
 
@@ -89,6 +134,27 @@
     driver.ExpectDialog(Type::Dialog).Click(Type::Rose).Press(owl::IDCANCEL);
     EXPECT_EQ(TChoosePlotTypeDlg(&data, nullptr).Execute(), owl::IDCANCEL);
     EXPECT_EQ(data.PlotKind, 1);
+}
+
+// Kinds 0, 1 and 2 come up as Rose, Stereo and Tangent, each alone, and OK keeps the kind.
+TEST(PlotTypeDialog, EachKindShowsItsOwnButton) {
+    const int buttons[] = {Type::Rose, Type::Stereo, Type::Tangent};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        owl::testing::Driver driver;
+        TChoosePlotTypeDlg::TData data("Faults north", kind);
+        std::vector<int> checked;
+        driver.ExpectDialog(Type::Dialog)
+            .Do([&](owl::TWindow& w) {
+                for (int id : buttons) {
+                    if (IsChecked(w, id)) checked.push_back(id);
+                }
+            })
+            .Press(owl::IDOK);
+        EXPECT_EQ(TChoosePlotTypeDlg(&data, nullptr).Execute(), owl::IDOK);
+        EXPECT_EQ(checked, std::vector<int>{buttons[kind]});
+        EXPECT_EQ(data.PlotKind, kind);
+    }
 }
 
 // At first New Dataset is checked and All Windows is checked but greyed, with Selected Windows
@@ -125,4 +191,24 @@
     EXPECT_TRUE(params.getUseAllDisplays());
 }
 
+// Highlight followed by New Dataset is written as a new dataset again; the value read in between
+// shows that the first click had changed it. Selected Windows stays greyed under Highlight too.
+TEST(HighlightDialog, GoingBackToNewDatasetIsWritten) {
+    owl::testing::Driver driver;
+    kxCore::HighlightDataParams params;
+    bool createBetween = true, selectedOn = true;
+    driver.ExpectDialog(Highlight::Dialog)
+        .Click(Highlight::Highlight)
+        .Do([&](owl::TWindow& w) {
+            createBetween = params.getCreateNewDataset();
+            selectedOn = IsEnabled(w, Highlight::SelectedWindows);
+        })
+        .Click(Highlight::NewDataset)
+        .Press(owl::IDOK);
+    EXPECT_EQ(ChoosePlotHighlightOptDlg(&params, nullptr).Execute(), owl::IDOK);
+    EXPECT_FALSE(createBetween);
+    EXPECT_FALSE(selectedOn);
+    EXPECT_TRUE(params.getCreateNewDataset());
+}
+
 }  // namespace
